StretchRectTo leaves the destination's colour pixels untouched when it draws an ie8g, ie8p or ie16g image without resampling, so the old content stays in the rectangle that should hold the image. Gray and palette images should be drawn there like the ie1g and ie24RGB ones: gray levels as gray, palette indexes as their colours, and 16-bit gray by its high byte. Pixels outside the source stay undrawn.

The unfiltered colour pass of StretchRectTo starts with a format check: when sf is neither ie1g nor ie24RGB, the function returns before it reads a single source row. The declaration promises that the source rectangle is drawn into an ie24RGB Dest and that Dest's alpha is set there. For an ie8g, ie8p or ie16g source, the colour half of that promise is silently dropped. The alpha is probably already set by then, so Dest ends up with new opacity over old colours.

This can affect real callers. The preview dialog calls StretchRectTo with rfTriangle to make a small copy of an image. When the source already has the target size there is nothing to resample, so the call probably ends up in this unfiltered pass, and a gray image would then leave its preview without content. I still have to check that route, but the early return is wrong for these three formats whichever way it is reached.

I could convert the whole source to ie24RGB first, but that costs a full temporary image even when only a small window of a large source is drawn. Calling GetPixels for each pixel would avoid the temporary, but it goes back to the bitmap for every destination pixel, although the loop already holds the source row in srow. I prefer a table of 256 TRGB entries, filled once per call: gray levels for ie8g and ie16g, GetPalette for ie8p. Each drawn pixel is then one lookup and a three-byte copy. For ie16g the index is the high byte of the sample, the same reduction CopyToTBitmap uses, so the two ways of showing such an image agree.

Take an ie8g source pixel of 200. Today the three bytes of its destination pixel keep whatever Dest held; with the table they become 200, 200, 200. An ie16g sample of 0x8040 also draws nothing today, and will give 128 in all three bytes. For ie8p, an index whose palette entry is red 10, green 20, blue 30 will write the bytes 30, 20, 10, because TRGB stores blue first, as the destination rows do. Reading all 256 palette entries is safe: any index may be read, and those beyond the palette length read black.

The new branch uses the same cols entries as the others, so a column marked -1 is skipped, and rows marked -1 are still skipped before any branch. oneToOne stays limited to ie24RGB, so the block copy never sees one-byte or two-byte pixels, and the ie24RGB and ie1g branches give the same results as before. The remaining formats still return early, since reducing floating point, CMYK, 48-bit or Lab pixels needs conversion rules that a byte table cannot express. Tests should pin down one pixel per new format at 1:1 and at a 2x enlargement, plus a source rectangle that reaches outside the bitmap, where Dest must keep its old colours.

@@ -172,7 +172,15 @@
   }
 
   TIEPixelFormat sf = FFormat;
-  if (sf != ie1g && sf != ie24RGB) return;
+  bool byTable = sf == ie8g || sf == ie8p || sf == ie16g;
+  if (sf != ie1g && sf != ie24RGB && !byTable) return;
+  // The colour of each palette index (ie8p) or gray level (ie8g, and the high byte of ie16g).
+  TRGB colors[256] = {};
+  if (byTable)
+    for (int i = 0; i < 256; ++i) {
+      uint8_t v = static_cast<uint8_t>(i);
+      colors[i] = sf == ie8p ? GetPalette(i) : CreateRGB(v, v, v);
+    }
   std::vector<uint8_t> srow(static_cast<size_t>(FRowBytes));
   bool oneToOne = xStep == 16384 && sf == ie24RGB;
   for (int64_t y = top; y <= bottom; ++y) {
@@ -189,6 +197,21 @@
       }
       x1 = std::min<int64_t>(x1, x0 + (sw - s0) - 1);
       if (x1 >= x0) std::memcpy(d + 3 * x0, srow.data() + 3 * s0, static_cast<size_t>(x1 - x0 + 1) * 3);
+    } else if (byTable) {
+      for (int64_t x = left; x <= right; ++x) {
+        int sc = cols[static_cast<size_t>(x - left)];
+        if (sc < 0) continue;
+        uint8_t index;
+        if (sf == ie16g) {
+          // The high byte, as CopyToTBitmap takes it.
+          uint16_t v;
+          std::memcpy(&v, srow.data() + 2 * static_cast<size_t>(sc), 2);
+          index = static_cast<uint8_t>(v >> 8);
+        } else {
+          index = srow[static_cast<size_t>(sc)];
+        }
+        std::memcpy(d + 3 * x, &colors[index], 3);
+      }
     } else if (sf == ie24RGB) {
       for (int64_t x = left; x <= right; ++x) {
         int sc = cols[static_cast<size_t>(x - left)];
